The credit-card page tests repeat the same row handling by hand. Three places each scan the card table for an account's row, and they treat a missing account differently: one selects nothing, one returns an empty icon, and one runs past the last row. The checks for painted rows, the selections followed by event processing and the drops onto a payment are also spelled out each time. Please have this row handling stated once, keep every present check at least as strict, and make a card that is missing from the table fail with its name.

The tests work on rows in four ways: they find the row of an account, select a row and let the page react, ask which rows are painted, and drop a spending on a payment row. Each of these is written out where it is needed. The bodies are short, so the repetition looks harmless, but the copies have drifted apart in what they do when something is wrong. I want each operation to have one definition in the fixture, next to `cell`, `transactionAt` and `dates`.

Finding a row is the clearest case. The selecting helper loops over `cardModel()` and calls `selectRow` when `getSourceItem()` matches. The `imageOf` lambda loops over the same model with the same comparison and returns an icon. The chart test increments `row` in a `while` loop until the source item matches. All three ask the same question, namely which row shows this account.

Their answers to a missing account differ. The selecting helper does nothing, so the test goes on with no card selected, and whatever fails later points at the lower tables and not at the missing card. The `while` loop has no upper bound, so it asks `itemAt` for a row past the end and dereferences the result. That probably ends in a crash, because there is no item to return for such a row.

The lambda has a subtler weakness. Its comment says that a missing card fails the `isNull` checks, and that holds for the two assertions that want a picture. The last image check, however, expects `isNull()` to be true. If the account has no row at that point, the lambda returns `QIcon()` and the check passes, although no cell was read. A null icon therefore stands for both "no picture" and "no row".

I add `rowOf`, which returns the matching row, or reports a failure with the account's name and returns -1. That follows `named` in the same fixture, which also records a failure and returns an empty result. It can be static, because it needs only the model, the account and `nameOf`. With `ADD_FAILURE` the message appears at the point of the lookup, whichever test asks.

The callers still have to cope with -1. In the lambda I return `QIcon()` for a negative row, so no cell is read through an invalid index, and the recorded failure already marks the test as failed. In the chart test I use `ASSERT_GE(row, 0)`, because the mouse click and the following item lookup make no sense without a row. The selecting helper passes the value straight on: `QTableView::selectRow` ignores a row outside the model, so nothing is selected, as today.

Take an account that is absent from the card model as an example. Under the present lines `imageOf` gives a null icon, and a check that expects a null icon succeeds. Under the new lines `rowOf` records "no row for" followed by the name, returns -1, and the same check runs on a null icon in a test that has already failed. For an account in row 1, both versions read the decoration of row 1, so the result is unchanged.

The painting test asks `isRowHighlighted` about single rows. It does so in two loops while nothing is selected, and then in pairs for rows 1 and 0. What each group really states is the whole set of painted rows. I add `paintedRows`, which walks the rows of the table's own model and collects the highlighted ones, so that each group becomes one comparison with a `std::vector<int>`.

With the older spending linked to the older payment, selecting payment row 1 paints spending row 1. The present pair sees true for row 1 and false for row 0, and the new comparison sees `{1}`. If row 0 were painted as well, the present failure would report one false expectation, while the new one would print both lists, `{0, 1}` against `{1}`. The comparison is at least as strict as the pair, since it also covers any further row the table might have.

The helper takes only the table and reads the row count through `table.model()`. Passing the item model beside the table would allow a call that pairs the spending table with the payment model. The local `spendings` then has no use left in that test, because only the loop's row count needed it, so it goes away, which also avoids an unused-variable warning. `payments` stays, since the reference id is compared with a transaction taken from it.

Selecting a row is always followed by `processEvents()` in these places, because the other table's reference and painting are checked immediately afterwards. I put the two calls into `selectTableRow`, and the card selection uses it too. Its parameter is a `GXTableAncestor&`, since the card table has that type and the two lower tables can be cast to it, as the corner menu test already does. The `clearSelection` call keeps its own `processEvents()`, because it selects no row.

The accepted drops repeat `Qt::CopyAction, -1, -1` and a parent index in column 0, where only the payment row and the dragged data vary. `dropOnRow` keeps those constants in one place and returns what `dropMimeData` returns. I pass the data as a pointer, exactly as the model takes it. The refused drop between two rows stays a direct call, because its row 1, column 0 and empty parent are precisely what that check is about.

I considered a single helper that opens the page, asserts on it and selects the card, because those lines recur as well. A fatal assertion only returns from the function that contains it, so a helper that returns the controller could not stop the test, and each caller would still need its own `ASSERT_NE`. That saves little and hides a step, so I leave those openings alone.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is the same as now: nothing painted without a selection, exactly row 1 painted for the linked pair in both directions, nothing painted for an unlinked spending, and the reference ids after each drop of the 47.80 spending. The order of selections, drops and checks stays as it is, and `<vector>` and the table headers are already in use, so no include changes.

@@ -132,13 +132,40 @@
     {
         return std::dynamic_pointer_cast<CDebetItem>(model.itemAt(row))->parentTransaction();
     }
-    // Scans the card model for the row whose source is Visa and selects it; processing events lets
-    // the selection fill the lower tables.
+    // The row of the card table that shows the account. An account without a row fails the test and
+    // gives -1.
+    static int rowOf(ItemTableModel& cards, const CNonVisual* account)
+    {
+        for (int row = 0; row < cards.rowCount(); ++row)
+            if (cards.itemAt(row)->getSourceItem() == account) return row;
+        ADD_FAILURE() << "no row for " << nameOf(account);
+        return -1;
+    }
+    // Selects the row and processes events, so that the page has followed the selection when this
+    // returns.
+    void selectTableRow(GXTableAncestor& table, int row)
+    {
+        table.selectRow(row);
+        processEvents();
+    }
+    // The selected card fills the lower tables.
     void selectVisa(GXCreditCardViewController& card)
     {
-        for (int row = 0; row < card.cardModel()->rowCount(); ++row)
-            if (card.cardModel()->itemAt(row)->getSourceItem() == visa) card.topTableView()->selectRow(row);
-        processEvents();
+        selectTableRow(*card.topTableView(), rowOf(*card.cardModel(), visa));
+    }
+    // All rows the table paints as linked to the other table's selection, from the top.
+    static std::vector<int> paintedRows(CCreditCardTransactionTableView& table)
+    {
+        std::vector<int> painted;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            if (table.isRowHighlighted(row)) painted.push_back(row);
+        return painted;
+    }
+    // A drop onto the row itself, not between two rows: row and column are -1 and the parent index
+    // names the row. Returns whether the model took the drop.
+    static bool dropOnRow(ItemTableModel& model, const QMimeData* dragged, int row)
+    {
+        return model.dropMimeData(dragged, Qt::CopyAction, -1, -1, model.index(row, 0));
     }
     // Collects each row's transaction date in the model's current order; a missing date reads as
     // 0.
@@ -302,7 +329,6 @@
     GXCreditCardViewController* card = page();
     ASSERT_NE(card, nullptr);
     selectVisa(*card);
-    ItemTableModel& spendings = *card->spendingModel();
     ItemTableModel& payments = *card->paymentModel();
     CCreditCardTransactionTableView& spendingTable = *card->spendingsTableView();
     CCreditCardTransactionTableView& paymentTable = *card->paymentTableView();
@@ -310,33 +336,27 @@
     // is linked yet.
     EXPECT_FALSE(paymentTable.referenceId());
     EXPECT_FALSE(spendingTable.referenceId());
-    for (int row = 0; row < spendings.rowCount(); ++row) EXPECT_FALSE(spendingTable.isRowHighlighted(row)) << row;
-    for (int row = 0; row < payments.rowCount(); ++row) EXPECT_FALSE(paymentTable.isRowHighlighted(row)) << row;
+    EXPECT_EQ(paintedRows(spendingTable), std::vector<int>{});
+    EXPECT_EQ(paintedRows(paymentTable), std::vector<int>{});
 
     // The older spending is paid by the older payment.
     ASSERT_TRUE(card->linkSpendingRowToPaymentRow(1, 1));
     // Selecting that payment sets the spending table's reference to the payment's id, and only the
     // linked spending row is painted.
-    paymentTable.selectRow(1);
-    processEvents();
+    selectTableRow(paymentTable, 1);
     EXPECT_EQ(spendingTable.referenceId(), transactionAt(payments, 1)->getId());
-    EXPECT_TRUE(spendingTable.isRowHighlighted(1));
-    EXPECT_FALSE(spendingTable.isRowHighlighted(0));
+    EXPECT_EQ(paintedRows(spendingTable), std::vector<int>{1});
 
     // Selecting a spending clears the payment table's selection and paints the linked payment
     // instead.
-    spendingTable.selectRow(1);
-    processEvents();
+    selectTableRow(spendingTable, 1);
     EXPECT_TRUE(paymentTable.selectionModel()->selectedRows().isEmpty());
-    EXPECT_TRUE(paymentTable.isRowHighlighted(1));
-    EXPECT_FALSE(paymentTable.isRowHighlighted(0));
+    EXPECT_EQ(paintedRows(paymentTable), std::vector<int>{1});
     // Spending row 0 is linked to nothing, so no payment row stays painted, and the selection
     // stays a single row.
-    spendingTable.selectRow(0);
-    processEvents();
+    selectTableRow(spendingTable, 0);
     EXPECT_TRUE(spendingTable.selectionModel()->selectedRows().size() == 1);
-    EXPECT_FALSE(paymentTable.isRowHighlighted(0));
-    EXPECT_FALSE(paymentTable.isRowHighlighted(1));
+    EXPECT_EQ(paintedRows(paymentTable), std::vector<int>{});
     // With no spending selected, the payment table drops its reference again.
     spendingTable.clearSelection();
     processEvents();
@@ -364,13 +384,13 @@
     EXPECT_FALSE(spending->mReferenceObjectId() > 0);
     // A drop onto payment A's index links the spending to it: the spending turns green and A turns
     // blue, with 100.00 - 47.80 = 52.20 left to account for.
-    EXPECT_TRUE(payments.dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, payments.index(1, 0)));
+    EXPECT_TRUE(dropOnRow(payments, dragged.get(), 1));
     EXPECT_EQ(spending->mReferenceObjectId(), paymentA->getId());
     EXPECT_EQ(spendingFlagImage(spending->mReferenceObjectId()), "flaggedgreen");
     EXPECT_EQ(paymentFlagImage(paymentA->unaccountedForAmount()), "flaggedblue");
 
     // Moving the link: both payments recompute.
-    EXPECT_TRUE(payments.dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, payments.index(0, 0)));
+    EXPECT_TRUE(dropOnRow(payments, dragged.get(), 0));
     EXPECT_EQ(spending->mReferenceObjectId(), paymentB->getId());
     EXPECT_EQ(paymentFlagImage(paymentA->unaccountedForAmount()), "flaggedred");
     EXPECT_EQ(paymentFlagImage(paymentB->unaccountedForAmount()), "flaggedblue");
@@ -378,7 +398,7 @@
     std::unique_ptr<QMimeData> second(spendings.mimeData({spendings.index(0, 1)}));
     // Adding the 120.15 spending to B gives 67.95 - 167.95 = -100.00, below -0.005, so B's flag
     // becomes greenPlus.
-    EXPECT_TRUE(payments.dropMimeData(second.get(), Qt::CopyAction, -1, -1, payments.index(0, 0)));
+    EXPECT_TRUE(dropOnRow(payments, second.get(), 0));
     EXPECT_EQ(paymentFlagImage(paymentB->unaccountedForAmount()), "flaggedgreenPlus");
 }
 
@@ -396,8 +416,7 @@
     selectVisa(*card);
     // The first spending row (the newest, 120.15) is selected so the delete button has a line to
     // act on.
-    card->spendingsTableView()->selectRow(0);
-    processEvents();
+    selectTableRow(*card->spendingsTableView(), 0);
     struct Case {
         const char* button;
         const char* operation;
@@ -435,12 +454,11 @@
     ASSERT_NE(card, nullptr);
     ItemTableModel& cards = *card->cardModel();
     const int image = cards.columnOf("image");
-    // Returns a null icon when the account has no row, so a missing card fails the isNull checks.
+    // A null icon means a card without a picture; a card without a row has already failed the test
+    // in rowOf.
     auto imageOf = [&](CNonVisual* account) {
-        for (int row = 0; row < cards.rowCount(); ++row)
-            if (cards.itemAt(row)->getSourceItem() == account)
-                return cards.data(cards.index(row, image), Qt::DecorationRole).value<QIcon>();
-        return QIcon();
+        const int row = rowOf(cards, account);
+        return row < 0 ? QIcon() : cards.data(cards.index(row, image), Qt::DecorationRole).value<QIcon>();
     };
     // Visa (kind 2) and the generic card (kind 0) each have a picture of
     // their own; a kind above 9 has none.
@@ -456,8 +474,8 @@
     EXPECT_TRUE(imageOf(master).isNull());
 
     // A click on the Visa card's row: its lines month by month in the chart.
-    int row = 0;
-    while (cards.itemAt(row)->getSourceItem() != visa) ++row;
+    const int row = rowOf(cards, visa);
+    ASSERT_GE(row, 0);
     // A click on column 1 of Visa's row selects that card; the chart then shows one line for each
     // of the card's transaction details, and at least one.
     QTest::mouseClick(card->topTableView()->viewport(), Qt::LeftButton, {},
